When a routine run fails, its stored error is only "The routine agent run failed." or "The routine thread failed.", even where the agent's exit code or the thread's own error message is already stored. Whoever reads the run history has to open the task or thread to learn why.

Keep those sentences, and follow them with the cause when one is known: the non-zero exit codes of the task's failed agents, or the thread's last error. A thread error should appear as one line, and an overlong cause should be shortened. Without a known cause, the texts stay as they are.

The two places that matter are the `failed` cases in `judge_by_task` and `judge_by_thread`. Each returns a final result with status "failed" and a fixed sentence, and that sentence becomes the error of the run. At that moment the code already holds the loaded task or thread, and the loaded record usually knows more than the sentence says. The information is read and then dropped.

For a thread, the stored cause is `last_error` on `WorkspaceThread`, an optional string. For a task there is no message of that kind, but every `AgentRun` in `runs` has its own `status` and an optional `exit_code`. An exit code is a small clue, yet it separates a missing program (127 by shell convention) from an ordinary failure with code 1. No additional read of the store is needed for either, so the feature costs nothing in a pass.

I keep the existing sentences and add the cause after them. The launch path already follows this convention: a task that could not be started adds its cause after the `ROUTINE_AGENT_NOT_LAUNCHED` sentence. Replacing the sentence with the raw cause would be shorter, but a bare "Exit code 1." in a history of runs does not say what ended with that code. Keeping the sentence first also means that a reader who only checks how the text begins still finds what it expects.

Take a thread with status `failed` and a `last_error` of "The agent process" and "ended early." on two lines. Today the run's error is "The routine thread failed." With the change it is "The routine thread failed. The agent process ended early." If `last_error` is absent, the result is "The routine thread failed." in both versions.

For a task, suppose the status is `failed` and its only agent run is `failed` with exit code 127. Today the error is "The routine agent run failed."; afterwards it is "The routine agent run failed. Exit code 127." With two failed agents that ended with 1 and 127, the text ends in "Exit codes 1, 127.", in the order of `runs`. I list only agents whose own status is `failed`, because an agent that was cancelled or completed beside them does not explain the failure. A failed agent without an exit code contributes nothing, and I treat code 0 the same way, since "failed. Exit code 0." would confuse more than it explains.

The thread's message needs some care because it is free text. It can hold line breaks or indentation, while the run's error has been a single plain sentence so far. I therefore collapse each run of ASCII white space into one space and drop it at both ends. A message that consists only of white space then counts as no cause, which avoids a sentence with a dangling blank behind it.

Length is the other concern. A thread error may hold up to 1,024 bytes, which is a lot to repeat in every failed run, and the thread keeps the full text anyway. I limit the cause to 400 bytes and mark a shortened one with "...". The cut must not fall inside a UTF-8 sequence, so it moves back while the first dropped byte is a continuation byte. If byte 400 is the second byte of a two-byte character, the cut lands at 399 and that character is left out whole. The limit applies to the cause alone, so the leading sentence always survives.

Both cases share one helper that joins sentence and cause, and it takes the cause as an optional string. That matches the type of `last_error` directly, and the function that composes the exit codes can return no value when there is nothing to report. The alternative is to format the text in each case, but then the handling of a missing cause would exist twice. The statuses stay "failed", so whatever counts failures by status is unaffected. The other judgements keep their texts: a missing task or thread, a cancelled task and a stopped thread already state their reason.

The comment at the head of the file describes how a look at a run becomes a final status, so it should also mention the added cause. What I still have to check is whether anything compares the stored error with the full sentence. That is probably limited to tests, and those that store no exit code or `last_error` get the same text as before.

Tests should pin down both sentences without a cause, then a thread error with line breaks, one made only of blanks, and one longer than 400 bytes with a multi-byte character across the limit. For tasks they should cover a single failed agent, two failed agents, a failed agent with code 0, and a failed agent beside a cancelled one that has an exit code. In each case the run should end as "failed" after one call of `run_one_pass`, with the exact text in its error.

@@ -1,7 +1,8 @@
 /*
  * Works out what has become of the runs in flight, records it, and launches routines that have
  * come due. A look at a run ends in a Judgement, drawn from its task, else its thread, else its
- * age, and reconcile turns that into an update or a final status. A pass reconciles before it
+ * age, and reconcile turns that into an update or a final status. The message of a failed task or
+ * thread is followed by the cause stored with it, when there is one. A pass reconciles before it
  * fires, so a routine whose run has just ended can be launched again in the same pass. What a
  * storage error keeps from being done is tried again by a later pass, and the stop flag is looked
  * at between runs and between routines.
@@ -14,6 +15,9 @@
 #include "threads/thread_records.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace qm {
 
@@ -36,6 +40,56 @@
 Judgement final_result(std::string status, std::optional<std::string> error = std::nullopt)
 {
     return {Judgement::Kind::final, std::move(status), std::move(error)};
+}
+
+// The most a run's message repeats of a cause; the task or thread keeps the whole of it.
+constexpr std::size_t FAILURE_CAUSE_BYTES = 400;
+
+// The sentence, followed by the cause when there is one: brought into one line and cut to
+// FAILURE_CAUSE_BYTES. A cause of nothing but white space counts as none.
+std::string with_cause(std::string sentence, const std::optional<std::string>& cause)
+{
+    if (!cause)
+        return sentence;
+    std::string line;
+    for (char c : *cause) {
+        const bool blank = c == ' ' || (c >= '\t' && c <= '\r');
+        if (!blank)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    if (line.empty())
+        return sentence;
+    if (line.size() > FAILURE_CAUSE_BYTES) {
+        // Never cut inside a UTF-8 sequence: the first byte dropped must not continue one.
+        auto cut = FAILURE_CAUSE_BYTES;
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
+            --cut;
+        line.resize(cut);
+        line += "...";
+    }
+    sentence += ' ' + line;
+    return sentence;
+}
+
+// The exit codes of the failed agents, or none when no code explains the failure; a 0 does not.
+std::optional<std::string> exit_codes_text(const std::vector<AgentRun>& runs)
+{
+    std::string codes;
+    std::size_t count = 0;
+    for (const auto& agent : runs) {
+        if (agent.status != AgentRunStatus::failed || agent.exit_code.value_or(0) == 0)
+            continue;
+        if (count++ > 0)
+            codes += ", ";
+        codes += std::to_string(*agent.exit_code);
+    }
+    if (count == 0)
+        return std::nullopt;
+    return (count == 1 ? "Exit code " : "Exit codes ") + codes + ".";
 }
 
 // Needs a run with a task id, which it dereferences unchecked.
@@ -50,7 +104,8 @@
         return final_result("failed", "The routine task no longer exists.");
     switch ((*task)->status) {
     case TaskStatus::completed: return final_result("completed");
-    case TaskStatus::failed: return final_result("failed", "The routine agent run failed.");
+    case TaskStatus::failed:
+        return final_result("failed", with_cause("The routine agent run failed.", exit_codes_text((*task)->runs)));
     case TaskStatus::cancelled: return final_result("cancelled", "The routine agent run was cancelled.");
     default: break;
     }
@@ -82,7 +137,8 @@
     case WorkspaceThreadStatus::waiting_input:
         return run.status != "needs-review" ? update("needs-review", "The thread paused for input or approval.")
                                             : nothing();
-    case WorkspaceThreadStatus::failed: return final_result("failed", "The routine thread failed.");
+    case WorkspaceThreadStatus::failed:
+        return final_result("failed", with_cause("The routine thread failed.", (*thread)->last_error));
     case WorkspaceThreadStatus::stopped:
     case WorkspaceThreadStatus::archived: return final_result("cancelled", "The routine thread was stopped.");
     }
